The Browse tests cover one choice per window, but people browse repeatedly. Please cover these sequences:

- choosing a second map after a first: the new path is shown, and the next dialog offers it;
- choosing a map after Upgrade has complained that there is no file;
- being refused a missing file when a map was already chosen: that map must stay.

After a cancel or a refusal, also check that the status line and Upgrade are as Browse should leave them. The tests should also fail outright when Browse opens no dialog, because the cancel test could miss that today. Existing checks must stay as strict as they are.

The fixture holds one path, `map_`, and `SetUp` creates one empty file for it in the temporary folder. Every test that picks a file therefore picks that same file. `CancelAfterAChoiceKeepsTheFileChosenBefore` browses twice, but its second browse is a cancel. No test can tell a window that takes the second choice from one that holds on to the first, because there is no second file to choose.

That gap matters because the state that spans browses lives in the dialog object. `CommonDialog` promises to keep the file name chosen last for as long as it lives, and to leave it alone on a cancel. A mistake there would probably appear only on a second or third browse: a stale name offered, a path not replaced, or a path lost after a refusal. These are ordinary sequences for a user who picks the wrong map first.

The second weakness is in the `Browse` helper. It registers `answer` with `WhenModalOpens` and clicks `Command3`, but never looks at whether a dialog appeared. Take `Browse(Cancel)` on a fresh window. If the button only enabled Upgrade and changed the status line, `Text1` would still be empty, `Command1` would be enabled and `Label1` would hold `kAfterBrowseText`. All three checks after the cancel would pass with no dialog at all.

I fix that in the helper rather than in each test. `Browse` wraps the given callback in a lambda that sets `opened` before it calls `answer`, then expects `opened` to be true after the click. With the broken button I just described, the present helper returns quietly, while the new one fails with a message that Browse opened no dialog. Setting the flag before the callback also keeps the missing-file test sound, since that callback registers a further answer for the refusal box while it runs.

For two files I need creation and deletion twice. Repeating the `CreateFileW` block in `SetUp` and the `DeleteFileW` call in `TearDown` would work, but it ties three places together for each file. A small class that makes the file in its constructor and deletes it in its destructor keeps the path and the clean-up in one object. The fixture then declares `map_` and `other_map_` and needs no `TearDown`.

A constructor is a poor place for a googletest assertion, because a fatal one only returns from the function it stands in. So `TemporaryMap` records whether `CreateFileW` succeeded, and `SetUp` asserts `Made()` for both files. The test still stops before its body when a file could not be created, as it does today with the assertion on the handle. The destructor calls `DeleteFileW` in either case, which matches the unconditional deletion in `TearDown`.

The files now come into being when the fixture is constructed, slightly before `form_.Show()` instead of after it. Nothing opens a dialog before the test body, so this order should make no difference. The members are destroyed in reverse, so both files go before `form_` does, which is the order that `TearDown` gives now.

The first file keeps its name with the accented letter, because that name exercises the conversion to UTF-8. The second is called `zarnik chooser 2.bsp`. The names must differ in more than a suffix, because the check on the offered name is a substring search: the dialog may show a full path, a bare name or a name without its extension. `zarnik chooser 2` does occur in the second path, and the first map's name does not, with or without `.bsp`.

With those pieces the replacement test is short. It chooses `map_`, then `other_map_`, and expects the second path in `Text1`. It then opens the dialog once more, reads the offered name, cancels, and expects that name to be non-empty and part of the second path. If the dialog still offered the first file, the search would return `npos` and the test would fail and print the name. The emptiness check is needed because an empty string is found in any path.

The state after a browse is the same three facts each time: the path in `Text1`, `Command1` enabled, and `kAfterBrowseText` in `Label1`. Two existing tests check all three, while the cancel after a choice and the missing-file test check the path alone. I put the three in `ExpectReady`, which takes the expected path, and use it in all of them. The two weaker tests become stricter, and the other two keep exactly what they had.

It is fair to ask whether the stricter expectations hold for the program as it stands. The existing cancel test already shows that a cancelled browse leaves Upgrade enabled and the status text set, even with no file. The missing-file test also ends in a cancel once the refusal box is dismissed, so the same result should follow there. `CommonDialog` states that a cancel returns normally and leaves the file name as it was.

The cancel test ends with Upgrade clicked without a file: `Label1` shows `kNoFileText` and `Command1` is disabled. That is a natural point to go on, because the text itself sends the user back to Browse. I continue there by choosing `map_` and expecting the window to be ready with its path. Both the disabled button and the old message then have to be undone by a browse, which no test covers today.

The missing-file test needs its callback twice, so I name the lambda `choose_missing` instead of passing it inline. The first run is the present one: the path with `.missing` appended is refused and `Text1` stays empty. Then `map_` is chosen, `refused` goes back to false so that the earlier result cannot satisfy the second check, and the same callback runs again. The expected path is now that of `map_` instead of an empty string. A dialog that stored the refused name would show the path ending in `.bsp.missing` and fail.

I leave some neighbouring behaviour out. Whether the dialog remembers a file type that the user switched to, and what it does when a folder is typed, are not settled by the checks I have, and asserting them would be a guess. What the tests should pin down is the sequence: the latest accepted choice wins, refusals and cancels change no path, and each browse leaves the window ready for Upgrade.

@@ -21,6 +21,30 @@
 
 HWND Of(const char* name) { return Control("Form1", name); }
 
+// An empty file in the temporary folder, there for as long as this lives.
+class TemporaryMap {
+ public:
+  explicit TemporaryMap(const std::wstring& name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    path_ = std::wstring(folder) + name;
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~TemporaryMap() { DeleteFileW(path_.c_str()); }
+  TemporaryMap(const TemporaryMap&) = delete;
+  TemporaryMap& operator=(const TemporaryMap&) = delete;
+
+  bool Made() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+  std::string Shown() const { return Narrow(path_); }  // as the window shows it
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
+
 // The dialog's field for the file name: a combo box or, in older layouts, an edit.
 HWND NameField(HWND dialog) {
   const HWND combo = GetDlgItem(dialog, cmb13);
@@ -32,19 +56,20 @@
   void SetUp() override {
     form_.Show();
     LetEventsRun();
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    map_ = std::wstring(folder) + L"zarnik chooser \u00e9.bsp";
-    const HANDLE file = CreateFileW(map_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
-  void TearDown() override { DeleteFileW(map_.c_str()); }
-
-  // Presses Browse and lets `answer` work the dialog that opens.
+    ASSERT_TRUE(map_.Made());
+    ASSERT_TRUE(other_map_.Made());
+  }
+
+  // Presses Browse and lets `answer` work the dialog that opens; the test
+  // fails when none does.
   static void Browse(const std::function<void(HWND)>& answer) {
-    WhenModalOpens(answer);
+    bool opened = false;
+    WhenModalOpens([&](HWND dialog) {
+      opened = true;
+      answer(dialog);
+    });
     Click(Of("Command3"));
+    EXPECT_TRUE(opened) << "Browse opened no dialog";
   }
 
   // Types the file's path into the dialog and presses Open, as a user would.
@@ -55,10 +80,30 @@
 
   static void Cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
-  std::string Map() const { return Narrow(map_); }
+  static void BrowseFor(const TemporaryMap& map) {
+    Browse([&map](HWND dialog) { Choose(dialog, map.Path()); });
+  }
+
+  // Cancels the dialog and returns the file name it offered.
+  static std::string BrowseAndCancel() {
+    std::string offered;
+    Browse([&offered](HWND dialog) {
+      offered = TextOf(NameField(dialog));
+      Cancel(dialog);
+    });
+    return offered;
+  }
+
+  // The window as every browse leaves it, with `path` as the file chosen.
+  static void ExpectReady(const std::string& path) {
+    EXPECT_EQ(TextOf(Of("Text1")), path);
+    EXPECT_TRUE(IsWindowEnabled(Of("Command1")));
+    EXPECT_EQ(TextOf(Of("Label1")), kAfterBrowseText);
+  }
 
   Form1 form_;
-  std::wstring map_;
+  TemporaryMap map_{L"zarnik chooser \u00e9.bsp"};
+  TemporaryMap other_map_{L"zarnik chooser 2.bsp"};
 };
 
 TEST_F(MapChooser, DialogOffersTheTwoFileTypesAndOpensOnMaps) {
@@ -85,48 +130,63 @@
 }
 
 TEST_F(MapChooser, ChoosingAFileFillsThePathAndEnablesUpgrade) {
-  Browse([&](HWND dialog) { Choose(dialog, map_); });
-  EXPECT_EQ(TextOf(Of("Text1")), Map());
-  EXPECT_TRUE(IsWindowEnabled(Of("Command1")));
-  EXPECT_EQ(TextOf(Of("Label1")), kAfterBrowseText);
+  BrowseFor(map_);
+  ExpectReady(map_.Shown());
 }
 
 TEST_F(MapChooser, CancelBeforeAnyChoiceLeavesNoFileForUpgrade) {
   Browse(Cancel);
-  EXPECT_EQ(TextOf(Of("Text1")), "");
-  EXPECT_TRUE(IsWindowEnabled(Of("Command1")));
-  EXPECT_EQ(TextOf(Of("Label1")), kAfterBrowseText);
+  ExpectReady("");
 
   Click(Of("Command1"));
   EXPECT_EQ(TextOf(Of("Label1")), kNoFileText);
   EXPECT_FALSE(IsWindowEnabled(Of("Command1")));
+
+  // Browsing again, as the status line asks, makes up for it.
+  BrowseFor(map_);
+  ExpectReady(map_.Shown());
 }
 
 TEST_F(MapChooser, CancelAfterAChoiceKeepsTheFileChosenBefore) {
-  Browse([&](HWND dialog) { Choose(dialog, map_); });
-  std::string offered;
-  Browse([&](HWND dialog) {
-    offered = TextOf(NameField(dialog));
-    Cancel(dialog);
-  });
-  EXPECT_NE(Map().find(offered), std::string::npos) << offered;
+  BrowseFor(map_);
+  const std::string offered = BrowseAndCancel();
+  EXPECT_NE(map_.Shown().find(offered), std::string::npos) << offered;
   EXPECT_FALSE(offered.empty());
-  EXPECT_EQ(TextOf(Of("Text1")), Map());
+  ExpectReady(map_.Shown());
+}
+
+TEST_F(MapChooser, ChoosingAnotherFileReplacesTheOneChosenBefore) {
+  BrowseFor(map_);
+  BrowseFor(other_map_);
+  ExpectReady(other_map_.Shown());
+
+  const std::string offered = BrowseAndCancel();
+  EXPECT_NE(other_map_.Shown().find(offered), std::string::npos) << offered;
+  EXPECT_FALSE(offered.empty());
+  ExpectReady(other_map_.Shown());
 }
 
 TEST_F(MapChooser, AMissingFileIsRefusedByTheDialog) {
   bool refused = false;
-  Browse([&](HWND dialog) {
-    Choose(dialog, map_ + L".missing");
+  const auto choose_missing = [&](HWND dialog) {
+    Choose(dialog, map_.Path() + L".missing");
     // The dialog says so in a box of its own and stays open.
     WhenModalOpens([&refused, dialog](HWND box) {
       refused = box != dialog;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       Cancel(dialog);
     });
-  });
+  };
+  Browse(choose_missing);
   EXPECT_TRUE(refused);
-  EXPECT_EQ(TextOf(Of("Text1")), "");
+  ExpectReady("");
+
+  // A file chosen before stays chosen.
+  BrowseFor(map_);
+  refused = false;
+  Browse(choose_missing);
+  EXPECT_TRUE(refused);
+  ExpectReady(map_.Shown());
 }
 
 struct ChosenNameCase {
